The closing checks of the search benchmark print each figure beside its target, but nothing compares the two, so a run that misses a target ends as successfully as one that meets it. A refused query even appears as -1.0 ms, which looks better than any target. The report should say whether a 10,000-document library meets the targets and name the ones it misses, with a refused query shown as refused, also in the growth line. With `--check`, a miss should make the program exit with 1, and a run that cannot be judged should be turned down before measuring. Without it, exit codes stay as they are.

The last section of the report is headed "checks", yet it checks nothing. The loop over `all` formats the indexing speed, the index/text ratio, the citation share, the cited-by time and the first-hit median of each query, and puts a target in brackets behind each one. The comment above it admits that nothing compares the figures with the targets, and `main` then returns 0 whatever the numbers are. A person has to read a long line and do the comparisons by eye, and a script gets no signal from it.

The cause is that four of the targets exist only as characters inside a format string: ">= 20", "<= 0.6", "<= 10" and "<= 10" are text, not numbers. Only the query targets are values, in `targetMs`. Before anything can be compared, each target has to become a number that is kept together with its figure and the direction of the comparison.

A refused query makes this worse. `measure` keeps -1 in `firstMs` for such a query so that the list stays aligned with `queries`, and the checks line prints that marker as if it were a time. For a refused rare phrase it reads "rare phrase -1.0 ms (<= 100)", which looks like an excellent result. A plain `<=` comparison would agree, so the refusal has to be recognised before any comparison takes place.

The growth line has the same flaw, because it divides the two `firstMs` values without looking at them. If a query is refused at both sizes, -1 / -1 prints as "x1.0", which claims that the query did not slow down at all. If it takes 5.0 ms at the small size and is refused at the large one, the result is "x-0.2". Neither number means anything, so this place should say "refused" as well.

I represent one comparison as a small struct, `Check`, with the label, value, unit, number of decimals, target and direction. `checksOf` builds the list for one library: the four fixed checks first, then one per query. `text()` prints a check and `met()` decides it, so the printed target and the compared target are the same number. The alternative is to leave the format string alone and write a separate row of conditions below it, but then each limit would stand in two places and the two could drift apart.

The wording of the existing line should survive, because someone may compare reports from different runs. `text()` therefore puts together label, value, unit and bracketed target just as the format string does now. With the unit "% of indexing" and one decimal, a share of 0.05 still prints as "citations 5.0% of indexing (<= 10)", and the index ratio keeps its three decimals. The parts are joined with a comma and a blank as before, so the line differs only where a query was refused.

The heading says that the targets are for 10,000 documents, so I judge only a library of exactly that size. A 1,000-document library is still printed beside the targets, as now, but gets no verdict. Judging a smaller library would make a pass look stronger than it is, and judging a larger one would report misses against limits that were never set for it. `TargetDocuments` holds this size for both the verdict and the validation of the options.

The verdict goes on its own line below the figures. It reads "targets met", or "targets missed: " followed by the text of each missed check, so the reader sees the value and the limit together. Take a 10,000-document run with 18.2 MB/s, a refused rare phrase and all other figures within their limits. Today the line contains "indexing 18.2 MB/s (>= 20)" and "rare phrase -1.0 ms (<= 100)", and the program ends with 0. With the change the second part reads "rare phrase refused (<= 100)", and the next line is "targets missed: indexing 18.2 MB/s (>= 20), rare phrase refused (<= 100)".

I do not want a missed target to change the exit code by default. Timings depend on the machine, and whoever runs the benchmark just to read the numbers should not suddenly get a failure on a slow laptop. The new `--check` option asks for the strict behaviour: the run above ends with 1 when it is given and with 0 when it is not. The verdict line itself appears in both cases, since it only states what the figures already show.

Once the option promises a judgement, it must not succeed without making one. With `--documents 1000 --check` no library has the target size, nothing could be missed, and the program would return 0. I therefore look for 10,000 among the requested sizes before measuring, using the same split and `toInt()` conversion as the command line's sizes get elsewhere in `main`, and return 1 with a message when it is absent. The default sizes include 10,000, so a bare `--check` works.

`--repeat 0` is the other way to end up without a real judgement. The first run of each query only warms the caches and is not recorded, so no samples are left, and the median of none is probably 0, which would satisfy every upper limit. Under `--check` I refuse a repeat count below 1, again before measuring, and leave the option's meaning unchanged otherwise. This validation sits after the branch that only writes a library, because that branch measures nothing and has no use for it.

The comparison uses the measured value, not the rounded one. An index ratio of 0.6004 prints as "0.600 (<= 0.6)" and counts as missed, which may puzzle a reader for a moment, but rounding first would quietly loosen the limit. Values exactly on a limit pass, as ">=" and "<=" promise: 20 MB/s is met. A ratio that is not a number fails both comparisons and so counts as a miss, which is the safe outcome.

If the size 10,000 is given more than once, each such library gets its own verdict line, and `missedAny` remembers a miss from any of them. An early failure inside `measure` still returns 1 before the checks, so with `--check` the code 1 covers both a failed run and a missed target. I accept that, because the printed text tells the two apart and a script needs to know only that the run did not pass.

A test of the judgement should pin down the limits, which need no real library: 20 MB/s is met and 19.9 is missed, 0.6 is met and 0.6004 is missed, and a refused query is missed whatever its target is. At the level of the program, `--documents 1000 --check` should end with 1 and leave the work folder untouched, given a usable corpus. A test should not expect particular timings, because those belong to the machine it runs on.

@@ -232,6 +232,48 @@
     // Median time of one citedBy lookup.
     double citedByMs = 0;
 };
+
+// The library size the targets are set for; other sizes are printed beside them but not judged.
+constexpr int TargetDocuments = 10000;
+
+// One figure beside its target, for the closing checks.
+struct Check
+{
+    QString label;
+    double value;
+    QString unit; // printed right behind the value, so it brings its own blank
+    int decimals;
+    double target;
+    bool atLeast = false; // the target is a lower bound, not an upper one
+    bool refused = false; // a query without a time to compare
+
+    // Compares the figure as measured, not as rounded for printing.
+    bool met() const { return !refused && (atLeast ? value >= target : value <= target); }
+    // E.g. "indexing 25.0 MB/s (>= 20)" or "rare phrase refused (<= 100)".
+    QString text() const
+    {
+        const QString measured = refused ? QStringLiteral("refused") : QString::number(value, 'f', decimals) + unit;
+        return QStringLiteral("%1 %2 (%3 %4)")
+            .arg(label, measured, atLeast ? QStringLiteral(">=") : QStringLiteral("<="))
+            .arg(target);
+    }
+};
+
+// The checks of one library size: the fixed ones, then one per query.
+QList<Check> checksOf(const Figures &figures, const QList<Query> &queries)
+{
+    QList<Check> checks = {
+        {QStringLiteral("indexing"), figures.mbPerS, QStringLiteral(" MB/s"), 1, 20, true},
+        {QStringLiteral("index/text"), figures.sizeRatio, QString(), 3, 0.6},
+        {QStringLiteral("citations"), figures.citationShare * 100, QStringLiteral("% of indexing"), 1, 10},
+        {QStringLiteral("cited-by"), figures.citedByMs, QStringLiteral(" ms"), 2, 10},
+    };
+    // firstMs holds -1 for a refused query, which must not pass for a very short time.
+    for (qsizetype i = 0; i < queries.size(); ++i)
+        checks << Check{queries[i].label, figures.firstMs[i], QStringLiteral(" ms"), 1,
+                        queries[i].targetMs, false, figures.firstMs[i] < 0};
+    return checks;
+}
 
 // The time documentCitations() takes over the library, as the indexer calls
 // it: on text it has read and an outline it has parsed already.
@@ -413,7 +455,9 @@
     const QCommandLineOption writeOption(QStringLiteral("write-library"),
                                          QStringLiteral("Only write a library of the first size into the folder."),
                                          QStringLiteral("folder"));
-    parser.addOptions({documentsOption, passageOption, repeatOption, corpusOption, workOption, writeOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 1 when a library of 10000 documents misses a target."));
+    parser.addOptions({documentsOption, passageOption, repeatOption, corpusOption, workOption, writeOption, checkOption});
     parser.process(app);
 
     // The corpus supplies the paragraphs every library is built from and the word shares used to
@@ -433,6 +477,20 @@
         if (!written)
             out << "cannot write the library: " << error << "\n";
         return written ? 0 : 1;
+    }
+    // A run that could not be judged is turned down before anything is measured, so that --check
+    // never succeeds without a comparison.
+    if (parser.isSet(checkOption)) {
+        const QStringList sizes = parser.value(documentsOption).split(u',', Qt::SkipEmptyParts);
+        if (std::none_of(sizes.begin(), sizes.end(),
+                         [](const QString &size) { return size.toInt() == TargetDocuments; })) {
+            out << "--check needs a library of " << TargetDocuments << " documents\n";
+            return 1;
+        }
+        if (parser.value(repeatOption).toInt() < 1) {
+            out << "--check needs at least one timed run\n";
+            return 1;
+        }
     }
     // The queries come from the corpus alone, so every library size is searched with the same four
     // strings.
@@ -465,23 +523,28 @@
         all << *figures;
     }
 
-    // The targets are fixed in the text and printed beside each figure; nothing here compares the
-    // figures with them.
+    // Every size is printed beside the targets; a verdict follows only for the size they are set
+    // for.
+    bool missedAny = false;
     out << "\n== checks (median of the first hits; targets for 10,000 documents) ==\n";
     for (const Figures &figures : std::as_const(all)) {
-        out << QStringLiteral("%1 documents: indexing %2 MB/s (>= 20), index/text %3 (<= 0.6), citations %4% of "
-                              "indexing (<= 10), cited-by %5 ms (<= 10)")
-                   .arg(figures.documents, 6)
-                   .arg(figures.mbPerS, 0, 'f', 1)
-                   .arg(figures.sizeRatio, 0, 'f', 3)
-                   .arg(figures.citationShare * 100, 0, 'f', 1)
-                   .arg(figures.citedByMs, 0, 'f', 2);
-        for (qsizetype i = 0; i < queries.size(); ++i)
-            out << QStringLiteral(", %1 %2 ms (<= %3)")
-                       .arg(queries[i].label)
-                       .arg(figures.firstMs[i], 0, 'f', 1)
-                       .arg(queries[i].targetMs);
-        out << "\n";
+        const QList<Check> checks = checksOf(figures, queries);
+        QStringList texts;
+        QStringList missed;
+        for (const Check &check : checks) {
+            texts << check.text();
+            if (!check.met())
+                missed << check.text();
+        }
+        out << QStringLiteral("%1 documents: ").arg(figures.documents, 6) << texts.join(QStringLiteral(", ")) << "\n";
+        if (figures.documents != TargetDocuments)
+            continue;
+        if (missed.isEmpty()) {
+            out << "targets met\n";
+        } else {
+            out << "targets missed: " << missed.join(QStringLiteral(", ")) << "\n";
+            missedAny = true;
+        }
     }
     // Growth compares the first and last sizes as given, not the smallest and largest. With
     // 1000,10000 and ten times the text, each ratio shows how much slower a query became.
@@ -492,10 +555,17 @@
                    .arg(small.documents)
                    .arg(large.documents)
                    .arg(large.textMb / small.textMb, 0, 'f', 1);
-        // E.g. 4.0 ms at the small size and 12.0 ms at the large size gives x3.0.
-        for (qsizetype i = 0; i < queries.size(); ++i)
-            out << QStringLiteral(" %1 x%2").arg(queries[i].label).arg(large.firstMs[i] / small.firstMs[i], 0, 'f', 1);
+        // E.g. 4.0 ms at the small size and 12.0 ms at the large size gives x3.0. A query refused at
+        // either size has no ratio.
+        for (qsizetype i = 0; i < queries.size(); ++i) {
+            out << " " << queries[i].label;
+            if (small.firstMs[i] < 0 || large.firstMs[i] < 0)
+                out << " refused";
+            else
+                out << QStringLiteral(" x%1").arg(large.firstMs[i] / small.firstMs[i], 0, 'f', 1);
+        }
         out << QStringLiteral(", MB/s x%1\n").arg(large.mbPerS / small.mbPerS, 0, 'f', 2);
     }
-    return 0;
-}
+    // A missed target is a failure only for those who asked for the check.
+    return (parser.isSet(checkOption) && missedAny) ? 1 : 0;
+}
